The fault injection scenarios check what a failing system call leaves behind, but not whether the program still works afterwards. When a failed run has left all files as they were, the same command, run again on the same machine with nothing failing, should succeed and give the intended files. This matters because freeing some disk space and trying again is what a user does next.

RunWithFault ends by checking that files which are not as intended are named on one line of stderr, and then returns true. Nothing is started on that stage after the failed run, so the checks describe the state right after the fault and no later. A failed run can leave something behind that does not show in the files compared but makes the next run refuse to start or stop halfway. The undo journal is the obvious candidate: each TempMachine has its own XDG_STATE_HOME for it, and a fault can probably hit a journal write as well as a write to a music file.

I want the second run to use the same Stage, because a fresh one would have no leftovers and would only repeat the run without a fault. The command comes from scenario.command again, and RunChild is called with its default options, so the fault shim is not preloaded. The new ExpectSecondRunCompletes then asks for no signal, exit status 0 and an empty result from ExpectBeforeOrIntended, which also adds a failure for any lost, doubled or new file.

The second run happens only when stage.Snapshot() equals before. In that case the command starts from the same bytes as the first time, so the intended result is the only right answer. After a partly completed batch this is less clear: a rename or a strip would meet files that are already done, and I would have to check what the program reports for those. I therefore leave such runs out and say so in the comments, rather than assume a status.

Take the fault write:1:ENOSPC on a command that sets the artist of one file, and suppose the run exits with 1 and leaves the file alone. At present RunWithFault returns true at that point, and a program that then refused every further command would still pass. With the new check the snapshot equals before, the command runs again, and a second exit status of 1 fails the test under the trace "run again without the fault". If instead one file of a batch of four has changed before the failure, the snapshot differs from before, no second run takes place, and the function returns true as it does now.

The return value has to stay true in both cases, since the caller probably uses it to move on to the next position. Taking the snapshot at the end is safe, because the lines just before it only compare text from stderr. The price is one more child process for each failure that changed nothing, which seems acceptable for a reliability test. The comment at the top of the file lists what is guaranteed after a fault, so it should mention the second run too.

@@ -1,7 +1,9 @@
 // Every write path of the program, run with one failing system call at every
 // position in turn: afterwards each file is as before or as intended, byte
 // for byte, nothing is lost, no temporary file is left behind, and a failure
-// is reported (exit status 1, the file named once on stderr).
+// is reported (exit status 1, the file named once on stderr). In the scenarios
+// run at every position, a failure that changed no file does not hinder the
+// next run: the same command then does its whole work.
 #include "ChildRun.h"
 #include "FileSnapshot.h"
 #include "TempMachine.h"
@@ -158,6 +160,22 @@
     return count;
 }
 
+// The same command once more on the same machine, with nothing failing. For a
+// failed run that changed no file: whatever else it left behind (a broken-off
+// undo journal, say) must not keep the second run from its whole work.
+void ExpectSecondRunCompletes(const Scenario& scenario, const Stage& stage, const FileSnapshot& before,
+                              const FileSnapshot& intended)
+{
+    SCOPED_TRACE("run again without the fault");
+    const std::vector<std::string> command = scenario.command(stage.machine);
+    const ChildResult result = RunChild(command[0], {command.begin() + 1, command.end()});
+    EXPECT_EQ(result.signal, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> notIntended = ExpectBeforeOrIntended(before, intended, stage.Snapshot());
+    EXPECT_TRUE(notIntended.empty()) << notIntended.front() << " is not as intended after the second run:\n"
+                                     << result.err;
+}
+
 // One run with the fault at one position; false when the run never got there.
 bool RunWithFault(const Scenario& scenario, const FileSnapshot& intended, const std::string& fault)
 {
@@ -189,6 +207,10 @@
                 << path << " is not as intended and must be named on one line of stderr:\n"
                 << result.err;
     }
+    // Only from unchanged files is the intended result the one right answer:
+    // after a batch done in part, the command would meet files already done.
+    if (stage.Snapshot() == before)
+        ExpectSecondRunCompletes(scenario, stage, before, intended);
     return true;
 }
 
